When a check in the bundle and error helper tests fails, its report often leaves the reader guessing. Packed versions appear in decimal although the cases are written in hexadecimal. Nil looks the same as the text "(null)". The host key checks do not say which value or which kind of info went wrong, and the child processes print bare digits. They also carry on silently when the main bundle cannot be set. Make these failures explain themselves, so that the broken case can be found from the report alone. Keep the existing expectations as strict as they are.

The checks in these tests cover the right values, but several of them report a failure badly. A test of table rows is only as useful as the text it prints when one row breaks, because the line number is the same for all rows. I want each of the weak reports to name the case and to show the two values in a form that can be compared with the table. The expectations themselves are fine and should keep their meaning.

The version check compares two `std::uint32_t` values, and GoogleTest prints those in decimal. Take the info with "7.25.1b2", for which the table expects 0x07190102. If the last field were lost, the helper would give 0x07190100, and the present report would show 119079168 against 119079170. Nobody can see from these numbers which byte is wrong. The info is printed as well, so the row can be found, but the reader still has to convert both numbers by hand.

I format both sides as hexadecimal before comparing them. The same failure then shows "0x07190100" against "0x07190102", which is how the table writes its values, and the wrong field is obvious. The format is fixed at eight digits after the prefix, so two versions give equal texts exactly when they are equal numbers. The check therefore loses nothing. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero.

One alternative is to keep the numeric comparison and append the hexadecimal form to the message. That would need the result twice, so either the getter runs again or each loop gets a local variable. Comparing the formatted values keeps each check a single expression, and the assertion prints both sides by itself. The check with a nil bundle gets the same treatment, along with a short message that says which case it is.

The second weakness concerns nil strings. An `NSString` prints its description, and that is "(null)" for nil but also for a string with exactly this content. The error tests deal with descriptions that end in " (null).", so this confusion is not far-fetched. If `zeb_errorString` answered the text "(null)" for a nil error, the present check would rightly fail, but the report would show "(null)" on both sides. An unexpected empty string is also hard to spot, since it prints as nothing at all.

I solve this with a small conversion from `NSString` to `std::optional<std::string>`, which has no value for nil. GoogleTest prints such an optional as (nullopt) when it is empty and puts a contained string in quotes. The failure above then reads ("(null)") against (nullopt), and an empty string appears as (""). Equality stays as strict as before, because `utf8()` keeps even unpaired surrogates and nil is never equal to an empty text. The expected `const char*` values pass through the same conversion, so a null pointer in a table still means nil.

A custom GoogleTest printer for `NSString` would be the other obvious way, and the checks would not need to change for it. However, such a printer has to live in the namespace of the type, and it would be defined in this one test source only. Other tests in the same program probably print `NSString` too, and then the same template would have two meanings, which breaks the one-definition rule. An explicit conversion has no such reach. I put both helpers into an unnamed namespace so that their names cannot collide with helpers of other test sources.

The loop over the host keys has the least helpful messages. The comparison on full info has no message at all, so a failure there shows two values but not the getter. The other two checks print only `inFull`, which is "1" for the version and "2" for the short version. The reader must look that value up in the table to learn which getter is meant. I give each row a short name, such as "version" or "primary scheme", and each check adds which info it used.

The last check in that loop joins two conditions with `&&` inside `EXPECT_TRUE`. When it fails, it only says that the whole expression was false. It does not tell whether the bundle with nil info or the nil bundle caused it, nor what came back in place of nil. I split it into two comparisons with `std::nullopt`. For example, if the push environment getter returned an empty string for a nil bundle, the report would show ("") against (nullopt) with the message "push environment from a nil bundle". Both conditions are still required.

In the death test, the child writes lines such as "0 1 1 <> 00000000". When the pattern does not match, the reader has to count positions and look at the `fprintf` arguments to understand them. I label the fields, so the second case expects "extension 0, UI-tested 1, tested 1, url <>, version 00000000". The labels must be identical in the format string and in the expected lines, because the line also serves as a regular expression. They contain only letters, spaces, commas and a hyphen, all of which match literally there.

That child also ignores the result of `NSBundle::setMainBundle`. The function returns false and changes nothing once the main bundle has been asked for. If something in the start of the test program did that one day, the child would go on and print the values of some other bundle. The parent would report wrong flags and hide the cause. I let the child write that the main bundle could not be set and end with code 1. Since the parent expects code 0, the test still fails, but now with the reason in its output.

An `EXPECT_TRUE` around that call would be less useful. The child ends through `std::_Exit(0)`, so a recorded failure inside it does not change the exit code, and the parent judges only the code and the error stream. Writing to `stderr` and leaving with another code uses exactly the two things that the parent looks at. When the main bundle is set as intended, the child takes the same path as before and exits with code 0.

The remaining checks concern error texts. The loop over `zeb_errorString` has no message, so I add the error itself, which prints its domain, code and description. The three checks of `zeb_errorDomainAndCodeString` get short descriptions of their cases, and the nil check shows the actual text if there is one. No helper under test changes, and every expected value stays as it is, so these tests should pass as they do now. To confirm the reports, I can temporarily falsify one row per test and read the output.

@@ -7,7 +7,29 @@
 #include <ZEBUtilities/Bundle.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace zeb::test {
+
+namespace {
+
+// The text as UTF-8, or no value for nil. A failed check then prints nil, an empty text and the
+// text "(null)" differently, which the description of a string does not.
+std::optional<std::string> textOf(const NSString& string) {
+  if (string.isNil()) return std::nullopt;
+  return string.utf8();
+}
+
+// A packed version with two digits per field, so that a failed check shows which field is wrong.
+std::string hexOf(std::uint32_t version) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", version);
+  return text;
+}
+
+}  // namespace
 
 // Every bundle has the same path and differs only in its info, so each case depends on its
 // dictionary alone.
@@ -31,8 +53,8 @@
       {{{"CFBundleShortVersionString", "4"}}, 0x04000000},
       {nullptr, 0}};
   for (const auto& [info, packed] : cases)
-    EXPECT_EQ(zeb_bundleVersion(bundleWith(info)), packed) << info;
-  EXPECT_EQ(zeb_bundleVersion(nullptr), 0u);
+    EXPECT_EQ(hexOf(zeb_bundleVersion(bundleWith(info))), hexOf(packed)) << info;
+  EXPECT_EQ(hexOf(zeb_bundleVersion(nullptr)), hexOf(0)) << "version of a nil bundle";
 }
 
 TEST(BundleAdditions, ReadsTheHostsKeys) {
@@ -53,20 +75,24 @@
                                      {"KXPushEnvironment", "sandbox"},
                                      {"CFBundleDisplayName", "display"},
                                      {"YOVClientPrimaryScheme", "own"}});
-  using Case = std::tuple<NSString (*)(const Ref<NSBundle>&), const char*, const char*>;
-  // Each row gives the getter, its result on full info, and its result on sparse info, which is
-  // nil when the key has no fallback.
-  const Case cases[] = {{zeb_bundleVersionString, "1", "2"},
-                        {zeb_bundleShortVersionString, "2", "2"},
-                        {zeb_sharedApplicationGroupIdentifier, "group", nullptr},
-                        {zeb_sharedKeychainOAuthIdentifier, "oauth", nullptr},
-                        {zeb_pushEnvironment, "sandbox", nullptr},
-                        {zeb_clientDisplayName, "display", "name"},
-                        {zeb_clientPrimaryScheme, "own", "first"}};
-  for (const auto& [method, inFull, inSparse] : cases) {
-    EXPECT_EQ(method(bundleWith(fullInfo)), NSString(inFull));
-    EXPECT_EQ(method(bundleWith(sparseInfo)), NSString(inSparse)) << inFull;
-    EXPECT_TRUE(method(bundleWith(nullptr)).isNil() && method(nullptr).isNil()) << inFull;
+  using Case =
+      std::tuple<const char*, NSString (*)(const Ref<NSBundle>&), const char*, const char*>;
+  // Each row gives a name for failure messages, the getter, its result on full info, and its result
+  // on sparse info, which is nil when the key has no fallback.
+  const Case cases[] = {
+      {"version", zeb_bundleVersionString, "1", "2"},
+      {"short version", zeb_bundleShortVersionString, "2", "2"},
+      {"shared group", zeb_sharedApplicationGroupIdentifier, "group", nullptr},
+      {"shared keychain", zeb_sharedKeychainOAuthIdentifier, "oauth", nullptr},
+      {"push environment", zeb_pushEnvironment, "sandbox", nullptr},
+      {"display name", zeb_clientDisplayName, "display", "name"},
+      {"primary scheme", zeb_clientPrimaryScheme, "own", "first"}};
+  for (const auto& [name, method, inFull, inSparse] : cases) {
+    EXPECT_EQ(textOf(method(bundleWith(fullInfo))), textOf(inFull)) << name << " from full info";
+    EXPECT_EQ(textOf(method(bundleWith(sparseInfo))), textOf(inSparse))
+        << name << " from sparse info";
+    EXPECT_EQ(textOf(method(bundleWith(nullptr))), std::nullopt) << name << " from nil info";
+    EXPECT_EQ(textOf(method(nullptr)), std::nullopt) << name << " from a nil bundle";
   }
 }
 
@@ -80,17 +106,22 @@
       {{{"NSExtension", NSDictionary::dictionary()},
         {"CFBundleVersion", "3.1"},
         {"KXBetaMobileFeedbackURL", "url"}},
-       "1 0 0 <url> 03010000\n"},
-      {{{"NSExtension", "text"}, {"VUITTesting", "YES"}}, "0 1 1 <> 00000000\n"}};
+       "extension 1, UI-tested 0, tested 0, url <url>, version 03010000\n"},
+      {{{"NSExtension", "text"}, {"VUITTesting", "YES"}},
+       "extension 0, UI-tested 1, tested 1, url <>, version 00000000\n"}};
   for (const auto& [info, line] : cases) {
     const auto writeTwiceAndExit = [&] {
-      NSBundle::setMainBundle(bundleWith(info));
+      // Without this bundle the lines below would describe another one and hide the cause.
+      if (!NSBundle::setMainBundle(bundleWith(info))) {
+        std::fputs("the main bundle could not be set; was it read before?\n", stderr);
+        std::_Exit(1);
+      }
       // The second bundle names another feedback URL, yet the expected output repeats the first
       // line, so the URL stays the one read first.
       for (const auto& bundle :
            {NSBundle::mainBundle(), bundleWith({{"KXBetaMobileFeedbackURL", "other"}})}) {
-        std::fprintf(stderr, "%d %d %d <%s> %08X\n", ZEBAmIRunningInAnExtension(),
-                     ZEBAmIBeingUITested(), ZEBAmIBeingTested(),
+        std::fprintf(stderr, "extension %d, UI-tested %d, tested %d, url <%s>, version %08X\n",
+                     ZEBAmIRunningInAnExtension(), ZEBAmIBeingUITested(), ZEBAmIBeingTested(),
                      zeb_betaMobileFeedbackURL(bundle).utf8().c_str(), zeb_mainBundleVersion());
       }
       // _Exit ends the child at once with code 0, so it never returns into the rest of the test
@@ -114,7 +145,8 @@
       {NSError("abc", -7, reason), "-7 No luck"},
       {NSError("", 0), "0 "},
       {nullptr, nullptr}};
-  for (const auto& [error, text] : cases) EXPECT_EQ(zeb_errorString(error), NSString(text));
+  for (const auto& [error, text] : cases)
+    EXPECT_EQ(textOf(zeb_errorString(error)), textOf(text)) << error;
 }
 
 TEST(ErrorAdditions, KnowsConnectionErrorsAndListsUnderlyingOnes) {
@@ -137,9 +169,11 @@
   const NSError outer("a", 1, {{"NSUnderlyingError", middle}});
   // With 1, the helper follows NSUnderlyingError through the whole chain and joins each
   // "domain:code" with commas. With 2, it gives only the outer error.
-  EXPECT_EQ(zeb_errorDomainAndCodeString(outer, 2), "a:1"_ns);
-  EXPECT_EQ(zeb_errorDomainAndCodeString(outer, 1), "a:1,b:2,c:-3"_ns);
-  EXPECT_TRUE(zeb_errorDomainAndCodeString(nullptr, 1).isNil());
+  EXPECT_EQ(textOf(zeb_errorDomainAndCodeString(outer, 2)), textOf("a:1"))
+      << "outer error alone";
+  EXPECT_EQ(textOf(zeb_errorDomainAndCodeString(outer, 1)), textOf("a:1,b:2,c:-3"))
+      << "outer error with its underlying ones";
+  EXPECT_EQ(textOf(zeb_errorDomainAndCodeString(nullptr, 1)), std::nullopt) << "nil error";
 }
 
 }  // namespace zeb::test
